The general settings card goes out of date while it is open. The start-at-login switch and the network proxy row reflect the system as it was when the card was made. If the user turns the start-up entry off in the system's own list, or switches to another proxy, the card still shows the old state, and forgetting credentials then concerns a proxy no longer in use. When the user comes back to the program, both rows should show what is in force, without writing anything to the start-up entry. An answer about an earlier proxy must not decide whether the forget button shows.

The card takes its values once. The comment above the constructor says that the switches have their initial values before the toggled connections are made, and none of the connections brings in a later value from outside. For a choice that this program alone writes, that is enough. It is not enough for a value that another program can change while the card is on screen.

Two values are of that kind. The autostart entry is a file or a registry value, and on Windows the system's own list of start-up programs can switch it off. Autostart is written with this in mind: it remembers nothing, and each isEnabled() call goes to the real entry. The proxy comes from the system's setting, and ProxyAuth::proxyFor works out the address for a URL when it is called. Both sources can therefore give a current answer at any time, and what is missing is a later question.

The plain settings do not need the same treatment. Settings is documented as the one writer of its file, so the connect-at-start, notices and tray switches change through this program. Reading them again would add work without a known case behind it. The language would be worse, because a new value there would also have to be applied to the whole interface. I keep to the two values that really live elsewhere.

The moment to ask is when the program becomes active. To change a start-up entry or a proxy by hand, the user normally goes to another window first, so coming back is when the shown value may be wrong. QGuiApplication already reports this through applicationStateChanged. A timer would read the registry or a file again and again for a change that happens rarely. Overriding showEvent would need a new declaration in the class, and it would also miss a card that simply stays visible while the user is in another program.

Both rows need the same connection, so I put it in a small file-local function, onActivated, which takes an owner and a function to run. The owner is the context object of the connection, so the connection ends with the card. The signal also arrives for other states, and the function acts only on Qt::ApplicationActive. The first activation after the start counts as well. It normally finds the values just read, so it changes nothing.

Putting a fresh value into the autostart switch must not look like a click. A plain setChecked that changes the state emits toggled, and toggled leads to _apply, which writes. The failure path in _apply already has this problem and solves it with a QSignalBlocker in an inner block. I move those two statements into showInForce and use it in both places. In _apply the order stays as it is: the switch goes back with its signals blocked, the blocking ends, and then the toast is shown.

Take a card whose autostart switch is on, and suppose the user turns the entry off in the system's list. With the present lines the switch stays on after the user returns. A click meant to repair the entry sends on = false, so setEnabled(false) is called, and a second click is needed to enable it. With the new lines the return makes isEnabled() give false, the switch moves to off without a write, and one click calls setEnabled(true).

The proxy row needs more than a new text. When proxyFor gives the same address as _proxy, the refresh returns at once, so ordinary switching between windows leaves the texts, the button and a running removal alone. When the address differs, _proxy takes the new value and the button is hidden, because nothing is yet known about credentials for that address. Then _retranslate sets the texts again. It touches more than the one row, but it keeps the wording in a single place and needs no new translatable text. Credentials are looked up only if the new address is not empty.

Once _proxy can change during a wait, the two coroutines are no longer safe as they stand. Today _readProxyCredentials passes _proxy to isRemembered, waits, and applies the answer to the button after checking only that the card exists. Suppose the address is proxy-a:8080 when the read starts and proxy-b:8080 when it ends, and that something is remembered for the first only. Without a further check, a late true would show the button beside proxy-b:8080. I therefore keep the address in a local variable and ignore the answer when it no longer equals _proxy.

_forgetProxyCredentials has the same difficulty with one more turn. If the proxy changes during the removal, the button's visibility belongs to the new proxy, so the outcome of the old removal must not change it. The button still has to be enabled again in either case, because this coroutine disabled it and nothing else in it would undo that. If the new proxy's read finishes first, the button may show while still disabled, and it becomes usable when the removal ends. The toast or the failure is still reported, since the user did ask for that removal.

The existence check stays ahead of the address check in both coroutines. The saved address lives in the coroutine's frame and is safe to read after the card is gone, but _proxy is a member and is not. Comparing first would read a deleted object. For the same reason I leave the QPointer test as a separate statement with its own comment, and do not fold the two conditions together.

One consequence deserves a plain statement. If the switch is out of date and the user clicks directly on it in an inactive window, the activation probably arrives before the press. The switch then moves to the real value first and the click flips that, which can be the opposite of what the user meant. The switch shows the result at once, and a second click corrects it. I accept this, because the alternative is to leave a wrong value on screen until the card is made again.

The cost is one look at the start-up entry and one proxy lookup per activation. The program's requests are described as asking for the proxy in the same way, so the lookup is probably acceptable here too, though a slow automatic proxy configuration should still be checked. I do not read the credential store again when the address is unchanged. That read is asynchronous and could overlap with a removal for the same proxy, and then its older answer could bring the button back.

A test should change a fake Autostart behind an open card, make the application inactive and then active, and check that the switch follows and that setEnabled was not called. A second test should change the proxy and check the row's value, the hidden button, and its return once the new address turns out to have remembered credentials. The most useful tests hold isRemembered or forget open, change the proxy, and then let the old call finish. The button must then show what is known of the new proxy, and after forget it must be enabled. The existing failure path of _apply should still give one store call and one toast.

@@ -3,8 +3,10 @@
  * passed in, a proxy row. Each control starts from the stored value, and a change is written at
  * once, with no separate save step. If writing throws a standard exception, the control goes back
  * to its earlier value and a toast tells why, so it does not show a setting that was not stored.
+ * The autostart entry and the system's proxy can be changed by other programs, so these two are
+ * read again whenever the program becomes active.
  * Rows are found again by object name when their texts are set. The proxy work runs in coroutines,
- * which check that the card still exists after each wait.
+ * which check after each wait that the card still exists and that the proxy is still the same.
  */
 #include "pages/general_card.h"
 
@@ -21,19 +23,47 @@
 #include "ui/tab_switch.h"
 #include "ui/toast_host.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
 
-// The order matters: rows first, then the texts, which look the rows up, and last the toggled
+namespace {
+
+// Runs `refresh` each time the program becomes the active one, for as long as `owner` lives. To
+// change a system setting by hand the user goes to another program first, so coming back is the
+// moment when a value shown here may be out of date. The first activation after the start counts
+// too; it normally finds nothing new.
+void onActivated(QObject* owner, std::function<void()> refresh)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, owner,
+                     [refresh = std::move(refresh)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             refresh();
+                     });
+}
+
+// Sets a switch to a value that is already in force. Its signals are blocked meanwhile, so toggled
+// is not emitted and the value is not written once more.
+void showInForce(ui::Switch* toggle, bool on)
+{
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(on);
+}
+
+} // namespace
+
+// The order matters: rows first, then the texts, which look the rows up, and then the toggled
 // connections. The switches already have their initial values by then, so opening the page writes
-// nothing back.
+// nothing back. The autostart switch is also kept up to date afterwards, again without a write.
 GeneralCard::GeneralCard(Settings& settings, Autostart& autostart, QWidget* parent,
                          ProxyAuth* proxyAuth)
     : QWidget(parent), _settings(settings), _autostartEntry(autostart), _proxyAuth(proxyAuth),
@@ -71,6 +101,10 @@
     connect(_minimizeToTray, &QAbstractButton::toggled, this, [this](bool on) {
         _apply(_minimizeToTray, on, [this](bool value) { _settings.setMinimizeToTray(value); });
     });
+
+    // Of the four switches only this one stands for something outside the program's own settings:
+    // the system's list of start-up programs can switch the entry off while the page is open.
+    onActivated(this, [this] { showInForce(_autostart, _autostartEntry.isEnabled()); });
 }
 
 // The name is a key shared with _retranslate: "autostart" gives "autostartSwitch" and
@@ -124,6 +158,23 @@
     connect(_forgetProxy, &QPushButton::clicked, this, [this] { _forgetProxyCredentials(); });
     if (!_proxy.isEmpty())
         _readProxyCredentials();
+
+    // The system's proxy can be switched while the page is open. Requests ask for it each time,
+    // so the row has to follow it as well.
+    onActivated(this, [this] {
+        const QString proxy = _proxyAuth->proxyFor(QUrl(consoleBaseUrl()));
+        // The usual case: the texts, the button and a running removal are left alone.
+        if (proxy == _proxy)
+            return;
+        _proxy = proxy;
+        // What the button offered was about the earlier proxy. Nothing is known of the new one
+        // until its own read has finished.
+        _forgetProxy->setVisible(false);
+        // The row's value names the proxy.
+        _retranslate();
+        if (!_proxy.isEmpty())
+            _readProxyCredentials();
+    });
 }
 
 // Started without being awaited, so the page opens at once and the button may appear a little
@@ -131,9 +182,11 @@
 QCoro::Task<> GeneralCard::_readProxyCredentials()
 {
     QPointer self(this);
+    // The proxy this read is about: _proxy may name another one after the wait.
+    const QString proxy = _proxy;
     bool remembered = false;
     try {
-        remembered = co_await _proxyAuth->isRemembered(_proxy);
+        remembered = co_await _proxyAuth->isRemembered(proxy);
     } catch (...) {
         // Unreadable now: nothing is offered to forget; the page reads again when it opens.
         remembered = false;
@@ -142,17 +195,23 @@
     // test.
     if (!self)
         co_return;
+    // An answer about an earlier proxy says nothing about the one shown now, which has a read of
+    // its own.
+    if (proxy != _proxy)
+        co_return;
     _forgetProxy->setVisible(remembered);
 }
 
 QCoro::Task<> GeneralCard::_forgetProxyCredentials()
 {
     QPointer self(this);
+    // The proxy that was shown at the click: _proxy may name another one after the wait.
+    const QString proxy = _proxy;
     // Disabled for the length of the wait, so a second click cannot start another removal.
     _forgetProxy->setEnabled(false);
     std::exception_ptr failure;
     try {
-        co_await _proxyAuth->forget(_proxy);
+        co_await _proxyAuth->forget(proxy);
     } catch (...) {
         // Kept for later, so that success and failure share the lifetime check and the button's
         // reset below.
@@ -160,10 +219,12 @@
     }
     if (!self)
         co_return;
+    // Enabled again whichever proxy is shown by now, since it was disabled here.
     _forgetProxy->setEnabled(true);
     // After a failure the button stays, so the user can try again; after success there is nothing
-    // left to forget.
-    _forgetProxy->setVisible(failure != nullptr);
+    // left to forget. If the proxy has changed, the read for the new one decides instead.
+    if (proxy == _proxy)
+        _forgetProxy->setVisible(failure != nullptr);
     if (failure)
         _showFailure(failure);
     else if (auto* toasts = ui::ToastHost::of(this))
@@ -230,13 +291,9 @@
     try {
         store(on);
     } catch (const std::exception&) {
-        {
-            // Without the blocker, setting the switch back would emit toggled and call _apply
-            // again with the opposite value, which would be another write. The inner block ends
-            // the blocking before the toast is shown.
-            const QSignalBlocker quiet(toggle);
-            toggle->setChecked(!on);
-        }
+        // A plain setChecked would emit toggled and call _apply again with the opposite value,
+        // which would be another write.
+        showInForce(toggle, !on);
         _showFailure(std::current_exception());
     }
 }
